The bare browser benchmark baseline can only load the configured login page, so its timings always mix the cost of hosting the control with the cost of that page. Let whoever starts it name the start page on the command line, after the window handle or without one, with or without quotes around it. If the control does not accept that page, the program should end with a non-zero exit code instead of reporting itself ready. Starting it with no arguments, or with just a handle, must work as it does today.

The program exists to be a baseline: a popup, the WebBrowser control, one navigation. Today that navigation always goes to the address that `LoadServerSettings()` gives for `ServerSetting::LoginPageAddress`. The time measured therefore covers both hosting the control and fetching and rendering whatever the operator's page happens to be. Nobody can separate the two without changing the administrator's setting on the machine, and the launcher's login window presumably follows that same setting.

The command line is the natural place for the choice, because it already carries the one option the program has. At present `wWinMain` passes `pszCmdLine` to `std::wcstoll` with a null end pointer, turns the number into `hPeer` and drops everything else. With "4242 about:blank" the peer is the window 4242, the text after the blank is silently ignored, and the control still loads the login page. With "about:blank" alone the number is 0, so there is no peer, and again the login page loads.

I keep `std::wcstoll` and ask it where it stopped. The number is taken as a handle when the character at that position is the end of the string, a space or a tab, and the rest of the command line is then the start page. For "4242 about:blank" this gives peer 4242 and the address "about:blank". For "about:blank" alone no digits are converted, the character reached is "a", and the whole command line is the address with a null peer. An address can therefore be given alone, without a placeholder handle in front of it.

The boundary check matters for an address that begins with digits, such as a numeric host written without a scheme. Without the check, its first digits would become a window handle, and the program would post its messages to an arbitrary window. With the check, the whole text is the address. The one input that loses its peer is a number with other text directly attached, such as "4242x": today it yields peer 4242, and it will be read as an address. That was never a proper handle argument, so I accept the difference.

`pszCmdLine` is the raw tail of the command line, so quotes put around an address by a shell or a process launcher are still in it. I strip blanks and quotes from both ends in one step, since a usable address neither begins nor ends with them. If nothing remains, as with "4242 " and its trailing blank, the address is empty and the configured login page is used. Splitting with `CommandLineToArgvW` is the alternative, but it brings an allocation to free and an empty-string case where it returns the program's own path. That is more machinery than two arguments need.

I considered checking the given address with `IsAddressSetting`, which the settings header declares. Its form is documented as an "http://" or "https://" address, so it would probably turn away "about:blank", which is the most useful page for isolating the cost of the control. The control itself is the better judge, and `Navigate` already returns a bool.

That return value needs handling on the new path. If the result were ignored, the program would go on to show the window and post `kBareBrowserReady`, and a benchmark would record a time for a page that was never requested. So when a given address is not accepted, the program destroys the browser first and the host window second, the order `BrowserHost.h` asks for, and returns 1. This happens before `ShowWindow` and before the ready message. The check covers only an immediate refusal by `Navigate`; a page that starts loading and fails later still counts as started. For the default page the result stays ignored, as it is now.

With an empty address the program makes the same `Navigate` call as before, followed by the same show and post. A given address skips `LoadServerSettings()` altogether, which also keeps the settings read out of that measurement. The comment on `kBareBrowserReady` speaks of navigating the login page. That remains accurate for a start with a handle alone, and whoever passes an address knows which page is loading. The comment at the top of this file does have to describe the new argument, the default and the exit code.

A test should pin down the reading of the command line: an empty string, "4242", "4242 about:blank", the same address in quotes, the address alone, and digits that run into other text. For the first two the address must come out empty, because that is what keeps existing starts on the login page. An end-to-end check could start the program with a handle and "about:blank" and expect the ready message as usual.

@@ -1,6 +1,9 @@
 // The baseline of the login benchmark: a bare process that hosts the WebBrowser control in a popup
-// of the login window's size and navigates it to the login page, and nothing else.
-// Given a window handle (bench_bare_browser.exe <hwnd>), it also does a tab's login the way the
+// of the login window's size and navigates it to a start page, and nothing else.
+// bench_bare_browser.exe [<hwnd>] [<address>]
+// The start page is the address given, or the configured login page without one; a blank page there
+// times the control without the page. The exit code is 1 when the control does not take the address.
+// Given a window handle, it also does a tab's login the way the
 // page does it: once shown it navigates the control to an app: address, refuses that address in
 // BeforeNavigate2 as the login window does, and posts each step to that window (BareBrowserPost.h);
 // the second carries its own window, for the benchmark to close it.
@@ -15,6 +18,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +51,36 @@
     HWND m_hPeer;
 };
 
+constexpr int kAddressRefusedExit = 1;
+
+struct BareArguments {
+    HWND hPeer;                 // null: nobody to post to
+    std::wstring startAddress;  // empty: the configured login page
+};
+
+// Reads "[<hwnd>] [<address>]"; the address may stand in quotes.
+BareArguments ReadCommandLine(const wchar_t* pszCmdLine)
+{
+    wchar_t* pszEnd = nullptr;
+    const long long nPeer = std::wcstoll(pszCmdLine, &pszEnd, 10);
+    // Digits that run on into other text begin an address, not a handle.
+    const bool bHandle = *pszEnd == L'\0' || *pszEnd == L' ' || *pszEnd == L'\t';
+
+    std::wstring_view address(bHandle ? pszEnd : pszCmdLine);
+    const size_t nFirst = address.find_first_not_of(L" \t\"");
+    if (nFirst == std::wstring_view::npos)
+        address = {};
+    else
+        address = address.substr(nFirst, address.find_last_not_of(L" \t\"") - nFirst + 1);
+
+    return {bHandle ? reinterpret_cast<HWND>(static_cast<std::intptr_t>(nPeer)) : nullptr, std::wstring(address)};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInst, HINSTANCE, PWSTR pszCmdLine, int)
 {
-    const auto hPeer = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::wcstoll(pszCmdLine, nullptr, 10)));
+    const auto [hPeer, startAddress] = ReadCommandLine(pszCmdLine);
     COleScope ole;
     WNDCLASSW wc{};
     wc.lpfnWndProc = BareProc;
@@ -64,7 +94,14 @@
     RECT rc{0, 0, 609, 301};
     browser.Create(hWnd, rc);
     browser.SetSilent(true);
-    browser.Navigate(LoadServerSettings().Text(ServerSetting::LoginPageAddress));
+    if (startAddress.empty()) {
+        browser.Navigate(LoadServerSettings().Text(ServerSetting::LoginPageAddress));
+    } else if (!browser.Navigate(startAddress.c_str())) {
+        // Not ready: a benchmark must not time a page that was never asked for.
+        browser.Destroy();
+        ::DestroyWindow(hWnd);
+        return kAddressRefusedExit;
+    }
     ::ShowWindow(hWnd, SW_SHOW);
     if (hPeer) {
         ::PostMessageW(hPeer, kBareBrowserReady, 0, 0);
